The editor screen tests draw from one shared grid. A test that fills the grid's text does not set its encoding, so it runs in UTF-8 on its own but in code page 437 after the start screen test. The saving message test sets neither, so it draws whatever text was left behind. Every test here should draw the same lines in the same encoding whether it runs alone, in file order or shuffled, using code page 437 as a full run does now. The saving message test should also confirm that the last comment line stays on the screen.

The cause is `TheGrid`, a namespace-level `LineGrid` that each test in this file draws from. `FillGrid` replaces its ten lines but never touches `encoding`. The only place that sets `encoding` is `StartScreenLayoutAndColours`, which needs `kCodePage437` because its second line ends in the byte `\xb3`. Nothing sets it back, so from then on the process keeps that encoding, and every later test inherits it.

The comment at the top admits that the grid keeps its lines and encoding between tests, but the rule it draws from this covers only the text: a test that depends on the text fills it first. A test author who follows that rule still gets an encoding that depends on what ran before. That matters because the encoding decides how a line is cut into cells, so it probably also decides how `RefreshScreen` writes the line.

`RedrawingTheGridLeavesTheBarsAlone` shows the effect. When it runs alone, `FillGrid('a')` gives ten lines of 80 `a` and the encoding is the `LineGrid` default, `kUtf8`. In a full run in file order, the lines are the same but the encoding is `kCodePage437`, left by the first test. The same expectations are therefore checked against two different inputs, and a failure in one of them could vanish as soon as somebody filters down to that single test to debug it. `DrawScreenRebuildsEverything` has the same problem.

`SavingMessage` is looser still, because it calls `DrawStartScreen` without filling anything. Run alone, it draws ten empty strings that are not even padded to 80 columns, in `kUtf8`. After the redraw test in file order, it draws nine lines of `b` and a fourth line of `c`, in `kCodePage437`. Its present checks look only at row 25 and the cursor, so they do not notice the difference, but the test also cannot say anything about the rest of the screen.

The smallest remedy would be to assign `encoding` inside `FillGrid` and add a fill to `SavingMessage`. That works today, but it leaves the shared object in place, and the next test that forgets the fill is back in the same position. I prefer to remove the shared state. `FilledGrid` builds a `LineGrid`, sets its lines and its encoding, and returns it by value, and `DrawStartScreen` takes the grid to draw as a parameter. A test then cannot draw the start screen without saying which grid it means. `LineGrid` is a plain value made of an array and an enum, so returning and assigning it needs nothing special.

A fixture class with a fresh grid per test would isolate the tests as well. However, it would turn each `TEST` into `TEST_F` and still need a separate fill step, which is the step that can be forgotten. A function that returns a complete grid fits the existing free helpers better and keeps the test names as they are.

The helper has to choose an encoding, and I choose `kCodePage437`. It is what the tests get in a full run in file order, so the existing expectations keep the input they have there, and the first test needs it for `\xb3` anyway. It also suits the checks: in that encoding each byte is one cell, so a line of 80 bytes fills a row exactly and `RowText` can be compared with the same string. The separate assignment in `StartScreenLayoutAndColours` then becomes redundant and can go. A screen test in UTF-8 is worth writing on purpose, with characters outside ASCII, rather than getting one by accident from the order of the tests.

The redraw test needs some care because it changes the text between two drawings. The start screen must be drawn from the `a` lines, and the grid must then become the `b` lines before the `kGrid` refresh. Assigning a new `FilledGrid('b')` to the local `grid` does exactly that, and the encoding stays the same across the assignment. The later change of line 4 to `c` works on the same local object, so row 5 still shows `c` and row 6 still shows `b`.

With a known grid, `SavingMessage` can check a little more. It draws lines of 80 `s`, so after `ShowSavingMessage` row 11, which shows grid line 10, must still hold 80 `s`. The function's contract is to write at the start of row 25 and clear the rest of that row, so the comment lines should survive. This check fails if the message ever clears the screen or scrolls it, and it could not be written while the grid's text depended on the tests before it.

The other expectations stay as they are. The opening comment has to change, since it describes a shared grid that no longer exists. To verify the result, I would run each test alone through a filter, then the whole suite in file order and shuffled. All of these runs should give each test the same lines and the same encoding.

@@ -1,7 +1,7 @@
 /*
  * Draws the comment editor's screen into the console's memory and reads it back cell by cell to
- * pin layout, colours and cursor. Tests share one grid, which keeps its lines and encoding from
- * one test to the next, so a test that depends on the text fills it first. Each test starts from
+ * pin layout, colours and cursor. Each test draws a grid of its own, with its lines and encoding
+ * set, so that it sees the same screen whether it runs alone or after others. It starts from
  * DrawStartScreen and then makes partial or full refreshes.
  */
 #include "editor/editor_screen.h"
@@ -16,17 +16,21 @@
 
 namespace {
 
-LineGrid TheGrid;
-
-void FillGrid(char c) {
+// A new grid with every line full of `c`. The encoding is set here too, so that no test is left
+// with the default or with what another test chose.
+LineGrid FilledGrid(char c) {
+  LineGrid grid;
+  // In code page 437 each byte is one cell, so a row reads back as the bytes of its line.
+  grid.encoding = TextEncoding::kCodePage437;
   // Grid lines count from 1, and line n is shown on screen row n + 1, below the title bar. Each is
   // filled to the full 80 columns.
-  for (int n = 1; n <= kGridLines; ++n) TheGrid[n] = GridLine(std::string(80, c));
+  for (int n = 1; n <= kGridLines; ++n) grid[n] = GridLine(std::string(80, c));
+  return grid;
 }
 
-void DrawStartScreen() {
+void DrawStartScreen(const LineGrid& grid) {
   ResetScreen();
-  RefreshScreen(TheGrid, ScreenChange::kAll, 0, false);
+  RefreshScreen(grid, ScreenChange::kAll, 0, false);
 }
 
 void ExpectRowColours(int row, int foreground, int background, int from = 1, int to = 80) {
@@ -43,10 +47,9 @@
 }  // namespace
 
 TEST(EditorScreen, StartScreenLayoutAndColours) {
-  FillGrid('g');
-  TheGrid[2] = GridLine(std::string(79, 'h') + "\xb3");
-  TheGrid.encoding = TextEncoding::kCodePage437;
-  DrawStartScreen();
+  LineGrid grid = FilledGrid('g');
+  grid[2] = GridLine(std::string(79, 'h') + "\xb3");
+  DrawStartScreen(grid);
   EXPECT_EQ(RowText(1), std::string(29, ' ') + "Vesker" + std::string(36, ' ') + "Ins Off");
   ExpectRowColours(1, 0, 7);
   for (int row = 2; row <= 11; ++row) ExpectRowColours(row, 15, 0);
@@ -69,10 +72,10 @@
 }
 
 TEST(EditorScreen, RedrawingTheGridLeavesTheBarsAlone) {
-  FillGrid('a');
-  DrawStartScreen();
+  LineGrid grid = FilledGrid('a');
+  DrawStartScreen(grid);
   std::string help = RowText(12);
-  FillGrid('b');
+  grid = FilledGrid('b');
   // The markers stand on rows outside the grid and would vanish if a grid refresh redrew more than
   // its own rows.
   MoveCursor(1, 18);
@@ -80,13 +83,13 @@
   MoveCursor(1, 13);
   WriteText("marker");
   SetForeground(15);
-  RefreshScreen(TheGrid, ScreenChange::kGrid, 0, false);
+  RefreshScreen(grid, ScreenChange::kGrid, 0, false);
   EXPECT_EQ(RowText(12), help);
   EXPECT_EQ(RowText(11), std::string(80, 'b'));
   EXPECT_EQ(RowText(13), "marker");
   EXPECT_EQ(RowText(18), "marker");
-  TheGrid[4] = GridLine(std::string(80, 'c'));
-  RefreshScreen(TheGrid, ScreenChange::kLine, 4, false);
+  grid[4] = GridLine(std::string(80, 'c'));
+  RefreshScreen(grid, ScreenChange::kLine, 4, false);
   EXPECT_EQ(RowText(5), std::string(80, 'c'));
   EXPECT_EQ(RowText(6), std::string(80, 'b'));  // a full line does not spill over
   // Writing 80 columns carries the cursor on to the start of row 6, though nothing is drawn there.
@@ -95,8 +98,10 @@
 }
 
 TEST(EditorScreen, SavingMessage) {
-  DrawStartScreen();
+  DrawStartScreen(FilledGrid('s'));
   ShowSavingMessage();
+  // The last comment line stays in its place: the message neither clears nor scrolls the screen.
+  EXPECT_EQ(RowText(11), std::string(80, 's'));
   EXPECT_EQ(RowText(25), "Saving current comments to zip...");
   // The message is 33 characters long, so the cursor rests right behind it.
   EXPECT_EQ(CursorColumn(), 34);
@@ -105,15 +110,15 @@
 
 // After a resize the whole screen comes back from the grid and the mode.
 TEST(EditorScreen, DrawScreenRebuildsEverything) {
-  FillGrid('r');
-  DrawStartScreen();
-  RefreshScreen(TheGrid, ScreenChange::kIndicator, 0, true);
+  LineGrid grid = FilledGrid('r');
+  DrawStartScreen(grid);
+  RefreshScreen(grid, ScreenChange::kIndicator, 0, true);
   // Taken after the insert indicator has changed, so the full redraw must bring back the mode as
   // well as the grid. It is compared as text only; colours are checked separately below.
   std::string expected = ScreenText();
   ClearScreen();
   WriteText("leftovers of a smaller terminal");
-  RefreshScreen(TheGrid, ScreenChange::kAll, 0, true);
+  RefreshScreen(grid, ScreenChange::kAll, 0, true);
   EXPECT_EQ(ScreenText(), expected);
   ExpectRowColours(1, 0, 7);
   ExpectRowColours(2, 15, 0);
